The fuzz entry for package descriptions gives every file line the same small source and then compares only the number of files in the built package. A builder that mixes up two sources, or puts a file under another line's target, passes unnoticed. File lines should get differing contents, including one that deflation cannot shrink. For each packaged file with a target, the entry should check the target, MIME type and operation against its line. Where the package must store the file, it should also check the content and stored length. A given input must always behave the same way.

The entry replaces the source of each file line with payloadPath(), which is one in-memory file of 86 bytes. After the build it compares the size of installBlock.files with the size of description->files, and that is the only thing about the files that it compares with the description. Since all lines share one content, a mix-up between files leaves no trace. If I only added a content check, it would still pass for swapped sources, so the contents have to differ first.

There is a second gap in the same place. The builder deflates a file and keeps the deflated form only when it is strictly smaller. The 86 bytes are four similar lines, so they probably always shrink, and plain storage is then reached only when the description turns compression off. A source of a single byte closes this gap, because no deflate stream for it is shorter than one byte. I want that content next to the existing text and not in place of it, so that both outcomes occur.

I keep the in-memory files, because the reason for them still holds: a name from a fuzzed description must never be opened. Each payload now carries its content together with its path, so the expected length and SHA-1 come from the same bytes that were written. The choice depends on the line's index plus the input's length. Index alone would give a description with one file line the text every time. A random choice would make a saved input useless for replay, whereas this sum depends only on the input.

Take an input of 200 bytes with two file lines. Line 0 gets the 86-byte text and line 1 gets the one-byte "0"; at 201 bytes the two are exchanged. Suppose the builder stored line 1's source under line 0's target. Today both files are the same 86 bytes, the count is 2 on both sides, and the entry returns 0. With the new checks, the file at line 0's target has an uncompressedLength of 1 where 86 is expected, and fuzzCheck aborts.

To find the line of a packaged file I match by target and not by position. Nothing here promises that the controller keeps the order of the description, and a check on order could fail on a correct package. The loop that proves targets unique under foldCase already builds the needed keys, so the set becomes a map from folded target to line index. Each match takes its entry out of the map, so two packaged files cannot both claim one line. The target is then compared exactly, which catches a change in letter case as well.

Some files need care. A packaged file with an empty target has nothing to be matched by, so the loop passes over it, and of the comparisons with the description only the existing count covers it. A preinstalled package may store no data at all, and a file with OpNull probably has no stored content either. For these I compare target, MIME type and operation, but not hash or length. I leave the operation options out, because whether the builder adds a flag of its own still has to be checked.

The content check compares file.hash with sha1 of the payload. inspectPackage has already established by then that the stored data matches its hash, so equality with the payload's hash ties the stored data to the right source. The length check asks that file.length is at most uncompressedLength. For the one-byte source this means at most one stored byte, so a builder that kept a longer deflated form would be caught. I do not add an empty source, since whether the builder accepts one still has to be checked, and a refusal would break the check that an accepted description builds.

This entry is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a description with two installed files, the same one with one byte more of harmless text, one with compression turned off, one preinstalled package, and one with a text file that has no target. Existing inputs remain usable, although some of their files now get the one-byte source.

@@ -4,9 +4,12 @@
 #include "export/sis/PackageBuilder.h"
 #include "export/sis/Signer.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,19 +17,31 @@
 
 namespace {
 
-// Every file line's source is replaced by this one small file, kept in memory, so that what the
-// description names is never read from the disk: a fuzzed name could be any file, /dev/zero too.
-const std::string &payloadPath()
+struct Payload
 {
-    static const std::string path = [] {
-        const int fd = ::memfd_create("fuzz-pkg-payload", 0);
-        fuzzCheck(fd >= 0, "memfd_create");
-        static const char text[] = "{ Colour 0 } = 16777215\r\n{ Colour 1 } = 0\r\n"
-                                   "{ Colour 2 } = 16777215\r\n{ Colour 3 } = 0\r\n";
-        fuzzCheck(::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1), "payload write");
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
-    return path;
+    Bytes content;
+    std::string path;
+};
+
+Payload makePayload(std::string_view text)
+{
+    const int fd = ::memfd_create("fuzz-pkg-payload", 0);
+    fuzzCheck(fd >= 0, "memfd_create");
+    fuzzCheck(::write(fd, text.data(), text.size()) == ssize_t(text.size()), "payload write");
+    return {Bytes(text.begin(), text.end()), "/proc/self/fd/" + std::to_string(fd)};
+}
+
+// Every file line's source is replaced by one of these small files, kept in memory, so that what
+// the description names is never read from the disk: a fuzzed name could be any file, /dev/zero
+// too. The second is too short for deflating to make it smaller.
+const Payload &payloadFor(std::size_t number)
+{
+    static const Payload payloads[] = {
+        makePayload("{ Colour 0 } = 16777215\r\n{ Colour 1 } = 0\r\n"
+                    "{ Colour 2 } = 16777215\r\n{ Colour 3 } = 0\r\n"),
+        makePayload("0"),
+    };
+    return payloads[number % std::size(payloads)];
 }
 
 } // namespace
@@ -41,12 +56,14 @@
     // What the reader accepts, taking the files out accepts too: few enough files, and no two
     // targets that one case-insensitive file system would see as one.
     fuzzCheck(description->files.size() <= kMaxPackagedFiles, "no more files than a package holds");
-    std::set<std::u16string> targets;
-    for (const PkgFileLine &line : description->files)
-        fuzzCheck(line.target.empty() || targets.insert(foldCase(line.target)).second,
+    std::map<std::u16string, std::size_t> targets; // to the index of the file line
+    for (std::size_t i = 0; i < description->files.size(); ++i) {
+        PkgFileLine &line = description->files[i];
+        fuzzCheck(line.target.empty() || targets.emplace(foldCase(line.target), i).second,
                   "every target once, letter case aside");
-    for (PkgFileLine &line : description->files)
-        line.source = payloadPath();
+        // The input's size takes part so that a lone file line meets every payload too.
+        line.source = payloadFor(size + i).path;
+    }
 
     BuildSettings settings;
     settings.creationTime = DateTime{2026, 11, 7, 20, 15, 30};
@@ -64,5 +81,23 @@
                   controller.languages == description->languages &&
                   controller.installBlock.files.size() == description->files.size(),
               "the package says what the description says");
+    for (const FileDescription &file : controller.installBlock.files) {
+        if (file.target.empty())
+            continue;
+        const auto entry = targets.extract(foldCase(file.target));
+        fuzzCheck(!entry.empty(), "every packaged target has a file line of its own");
+        const PkgFileLine &line = description->files[entry.mapped()];
+        fuzzCheck(file.target == line.target && file.mimeType == line.mimeType &&
+                      file.operation == line.operation,
+                  "a packaged file is what its line says");
+        // These may come without stored data.
+        if ((line.operation & OpNull) || isPreinstalled(description->installType))
+            continue;
+        const Payload &payload = payloadFor(size + entry.mapped());
+        fuzzCheck(file.uncompressedLength == payload.content.size() &&
+                      std::ranges::equal(file.hash, sha1(payload.content)),
+                  "a packaged file holds its line's source");
+        fuzzCheck(file.length <= file.uncompressedLength, "no file is stored larger than it is");
+    }
     return 0;
 }
